Following a series gets slow when its log of late writes is long or many late writes arrive together. At the start, the log is read from its first entry, although it only has to be taken as seen. Afterwards each late record is looked up separately, which is costly for float series, whose files are read in sequence. Starting should cost only what the end of the log costs, and many late records in one file should be fetched together, with bounded memory for the fetched values. Which records are shown, and in which order, should stay as it is.

The tail follows two things: the series itself, and its companion log, where every entry's value is the timestamp of a record that was written late. Both the first pass over that log and the later lookup of the records it names do work that grows with the number of entries, where much less would do.

The first cost is in `start`. It calls `takeLogEntries(0)` and then `m_pendingLate.clear()`. On a fresh tail `m_logMs` is empty, so `m_logMs.value_or(kFirstRecord)` makes `log.read` fetch the log from its first entry to its last. Every one of them becomes a pending late entry, and the next statement in `start` throws them all away. What survives is just the position: the last timestamp in the log and how many entries carry it.

Take a log of 300,000 entries whose last timestamp is shared by 40 of them. The present code reads 300,000 records into a vector, to end up with that last timestamp and the count 40. The new code asks `log.last` for the last timestamp, reads from there to `kLastRecord`, gets 40 entries, and sets `m_logMs` and `m_logCountAtMs` to the same two values.

The count matters, because entries of the log share timestamps. If a writer adds a 41st entry with the same timestamp after the start, the next look has to skip 40 and take one. That is why `endOfLog` counts what it reads instead of assuming one entry. It also moves its position on when it meets a later timestamp, since a writer may append between the call of `last` and the read. If nothing can be read from the log, the position stays empty, as it does today for a tail that starts beside an empty log.

Both readers of the log need its entries in one go, for the reason the existing comment gives: no block can begin between entries of one timestamp. I put that read into a small helper, `logEntriesFrom`, so that the comment and the rule stand in one place. `takeLogEntries` keeps its loop and its starting point. It still reads from `kFirstRecord` when no position is known, and that is right in a look, because a log that was empty at the start has only entries that are new.

The second cost is in `lookForLate`. It calls `m_series.at` once for every pending entry. A float series is looked up by reading its files in sequence, and the other types are searched by the store. For 10,000 late records in one day file of a float series, the present loop makes 10,000 separate lookups in the same file. The new code finds the file once, walks once from the earliest to the latest wanted timestamp with `visitRaw`, and keeps the records whose timestamps are wanted.

The obvious shortcut would be a single walk from the smallest to the largest pending timestamp. I reject it because late writes can be far apart: one record from 2010 and one from last week would pull all the years between them through memory. Grouping by file keeps each walk within the period of one file. `findFile` names the file for the first timestamp of a group, and its depth and base time give the end of the period, so one `findFile` per group is enough and the rest is a `lower_bound` in the sorted timestamps.

Walking is not always the better choice either. With two or three late records in a large file of integers, a search for each is cheaper than reading everything between them. So groups of fewer than 16 timestamps still go through `at`, and groups of 16 or more are walked. With three late entries, both the present and the new code make three calls of `at`; the new code adds only the sorting and one `findFile` per group. The 16 is a judgement and not a measurement, and it sits in a named constant where it is easy to change.

The grouping must always advance, even when a file name does not yield a sensible date and `getBaseTsMs` returns 0. The search for the end of a group therefore starts at the element after its first one, so every group holds at least one timestamp. A wrong period end can only make groups awkwardly large or small; it cannot change which records are found, because the walk is bounded by the wanted timestamps themselves. The same holds when a file is split between `findFile` and the walk: `visitRaw` takes a time range and not a file.

Order needs care. The present loop hands records to the visitor in the order of the log, and I want to keep that, because it tells the user in what sequence the writes came. The walk gives them by timestamp, so `recordsAt` returns a map, and `lookForLate` then goes through the entries in their own order and looks each one up there. Two entries with the same timestamp are fetched once but still reach `showLate` twice, which is what happens today; whether the second one is shown remains the decision of `showLate`.

Collecting records before showing them could hold a very large import in memory, which the present loop avoids by keeping one record at a time. I therefore process the entries in batches of at most 20,000. With 45,000 pending entries that makes three batches, of 20,000, 20,000 and 5,000, and only the values of one batch are held at any time. A file whose timestamps are spread over several batches is visited once per batch, which is still far less than once per record.

The rules around the lookup stay. Entries behind `*m_lastMs`, and all entries when `m_lastMs` is empty, are dropped first, because such records are shown as new; `showLate` does not change `m_lastMs`, so testing this up front gives the same answer as testing it entry by entry. An entry whose record is not found stays pending while less than `ShrunkEnd::kSettleMs` has passed since its `sinceMs`, since its file may just be in the middle of a split. The one difference in timing is that the values of a batch are read shortly before its first record is shown. A write that overtakes this should be logged again and so come up in the next look.

A helper has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. `LateEntry` is private, so `recordsAt` takes plain timestamps and `lookForLate` does the translation. That also keeps `recordsAt` independent of why the records are wanted.

Tests should pin down the start and the lookup. For the start: a log with several entries at its last timestamp yields no late records in the next look, and one more late write afterwards yields exactly that record. For the lookup: a float series and an integer series each get 15 and then 16 late writes into one file, logged in descending order of their timestamps, and all must be shown as late in that descending order. One more case should spread late writes over two files, and another should name a record that is missing at first and appears before `ShrunkEnd::kSettleMs` is over.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace Kiv::Cli
@@ -19,6 +22,10 @@
 // While files are moving, and while they are not: what bounds the memory.
 constexpr std::size_t kMaxShownCount = 500'000;
 constexpr std::size_t kMaxSettledShownCount = 20'000;
+// Of late records, whose values are held until they are shown in the order of the log.
+constexpr std::size_t kMaxLateBatchCount = 20'000;
+// With so many wanted records in one file, walking through it is taken to be cheaper than a search for each.
+constexpr std::ptrdiff_t kMinWalkCount = 16;
 const QString kLogMarker = QStringLiteral("P");
 
 TimeBound boundAt(qint64 timestampMs)
@@ -34,6 +41,25 @@
 {
     const qint64 valueSizeBytes = isFloat(series.type) ? 8 : series.storage->m_dataLength;
     return series.storage->getDataLengthForTimestampOffset(file.getDirDepth()) + valueSizeBytes;
+}
+
+/// The first time behind the period that a file covers.
+qint64 endOfPeriodMs(const TSFileInfo& file)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(file.getBaseTsMs(), Qt::UTC);
+    switch (file.getDirDepth()) {
+    case TSFileInfo::DirDepthYear:
+        return start.addYears(1).toMSecsSinceEpoch();
+    case TSFileInfo::DirDepthMonth:
+        return start.addMonths(1).toMSecsSinceEpoch();
+    case TSFileInfo::DirDepthDay:
+        return start.addDays(1).toMSecsSinceEpoch();
+    case TSFileInfo::DirDepthHour:
+        return start.addSecs(60 * 60).toMSecsSinceEpoch();
+    case TSFileInfo::DirDepthMinute:
+        break;
+    }
+    return start.addSecs(60).toMSecsSinceEpoch();
 }
 
 /// The start of the file with which at least so many records begin, or of the first file.
@@ -49,6 +75,35 @@
         file = series.storage->findPrevFile(file);
     }
     return start;
+}
+
+/// Read at once: no block can begin between entries of one timestamp.
+std::vector<Interpolate::DataRecord> logEntriesFrom(const Series& log, qint64 from)
+{
+    std::vector<Interpolate::DataRecord> entries;
+    log.read({}, from, kLastRecord, entries, 0);
+    return entries;
+}
+
+struct LogPosition {
+    std::optional<qint64> lastMs; ///< nothing for a log without entries
+    std::size_t countAtMs = 0;    ///< entries of that timestamp
+};
+
+/// Where a log ends, found without reading what lies before its last timestamp.
+LogPosition endOfLog(const Series& log)
+{
+    Interpolate::DataRecord last;
+    if (!log.storage || !log.last(last))
+        return {};
+    LogPosition position{last.timestamp, 0};
+    for (const Interpolate::DataRecord& entry : logEntriesFrom(log, last.timestamp)) {
+        // A writer may have gone on meanwhile.
+        if (entry.timestamp != position.lastMs)
+            position = {entry.timestamp, 0};
+        ++position.countAtMs;
+    }
+    return position;
 }
 
 /// The names that lead to the minute of a time; none for a time that no file name has.
@@ -85,6 +140,35 @@
     return names;
 }
 
+/// The records at some times, as far as there are any. Many in one file are found in one walk.
+std::map<qint64, QVariant> recordsAt(const Series& series, std::vector<qint64> timestampsMs)
+{
+    std::sort(timestampsMs.begin(), timestampsMs.end());
+    timestampsMs.erase(std::unique(timestampsMs.begin(), timestampsMs.end()), timestampsMs.end());
+    std::map<qint64, QVariant> records;
+    const auto takeWanted = [&](const Interpolate::DataRecord& record) {
+        if (std::binary_search(timestampsMs.cbegin(), timestampsMs.cend(), record.timestamp))
+            records.emplace(record.timestamp, record.value);
+        return true;
+    };
+    auto begin = timestampsMs.cbegin();
+    while (begin != timestampsMs.cend()) {
+        const qint64 periodEndMs = endOfPeriodMs(series.storage->findFile(*begin));
+        // At least one, whatever period the names of the file tell.
+        const auto end = std::lower_bound(std::next(begin), timestampsMs.cend(), periodEndMs);
+        if (std::distance(begin, end) >= kMinWalkCount) {
+            visitRaw(series, {}, {boundAt(*begin), boundAt(*std::prev(end))}, takeWanted);
+            begin = end;
+        }
+        for (; begin != end; ++begin) {
+            Interpolate::DataRecord record;
+            if (series.at(*begin, record))
+                takeWanted(record);
+        }
+    }
+    return records;
+}
+
 /// From the directory to the one above all others; the nearest one that exists when it does not.
 void addChain(const QString& directory, const QString& top, QStringList& chain)
 {
@@ -103,7 +187,10 @@
 
 std::vector<Interpolate::DataRecord> SeriesTail::start(qint64 count)
 {
-    takeLogEntries(0);
+    // Before the records are read: what is logged from here on is late.
+    const LogPosition seenLog = endOfLog(openCompanion(m_series, kLogMarker));
+    m_logMs = seenLog.lastMs;
+    m_logCountAtMs = seenLog.countAtMs;
     m_pendingLate.clear();
     // At least one is needed to know where the series ends.
     std::vector<Interpolate::DataRecord> records = lastRecords(std::max<qint64>(count, 1));
@@ -149,9 +236,7 @@
     const Series log = openCompanion(m_series, kLogMarker);
     if (!findLogEnd(log, nowMs))
         return;
-    // Read at once: no block can begin between entries of one timestamp.
-    std::vector<Interpolate::DataRecord> entries;
-    log.read({}, m_logMs.value_or(kFirstRecord), kLastRecord, entries, 0);
+    const std::vector<Interpolate::DataRecord> entries = logEntriesFrom(log, m_logMs.value_or(kFirstRecord));
     std::size_t countAtMs = 0;
     for (const Interpolate::DataRecord& entry : entries) {
         const bool isAtMs = m_logMs && entry.timestamp == *m_logMs;
@@ -201,16 +286,27 @@
 
 void SeriesTail::lookForLate(qint64 nowMs, const Visitor& visit)
 {
+    std::vector<LateEntry> entries = std::exchange(m_pendingLate, {});
+    // What lies behind the last one seen is shown as new.
+    std::erase_if(entries, [&](const LateEntry& entry) {
+        return !m_lastMs || entry.timestampMs > *m_lastMs;
+    });
     std::vector<LateEntry> pending;
-    for (const LateEntry& entry : std::exchange(m_pendingLate, {})) {
-        // What lies behind the last one seen is shown as new.
-        if (!m_lastMs || entry.timestampMs > *m_lastMs)
-            continue;
-        Interpolate::DataRecord record;
-        if (m_series.at(entry.timestampMs, record))
-            showLate(record, visit);
-        else if (nowMs - entry.sinceMs < ShrunkEnd::kSettleMs)
-            pending.push_back(entry); // its file may just be split
+    for (std::size_t start = 0; start < entries.size(); start += kMaxLateBatchCount) {
+        const std::span batch(entries.data() + start, std::min(kMaxLateBatchCount, entries.size() - start));
+        std::vector<qint64> timestampsMs;
+        timestampsMs.reserve(batch.size());
+        for (const LateEntry& entry : batch)
+            timestampsMs.push_back(entry.timestampMs);
+        const std::map<qint64, QVariant> records = recordsAt(m_series, std::move(timestampsMs));
+        // Shown in the order of the log, not in that of the files.
+        for (const LateEntry& entry : batch) {
+            const auto record = records.find(entry.timestampMs);
+            if (record != records.end())
+                showLate({record->first, record->second}, visit);
+            else if (nowMs - entry.sinceMs < ShrunkEnd::kSettleMs)
+                pending.push_back(entry); // its file may just be split
+        }
     }
     m_pendingLate = std::move(pending);
 }
